Simplify the resource handling in the code that zips a read-along book. Today every failure branch frees the zip objects by hand, each with its own combination of calls, and the same message is written out four times. The text that libzip may allocate for an error is never freed, and a failed allocation while the finished archive is read back leaks the buffer. Each zip object should be released on every way out without per-branch cleanup, and the message should have one wording. The book's contents, the error type and the message texts must stay the same.

I start with what Zipped does on failure, because that is where the repetition is. It holds up to three libzip objects at once: the memory source named buffer, the archive opened on that source, and, inside the loop, the source named data for the current entry. Each failure branch has to know which of them are alive at that point and release exactly those before it throws.

The branches therefore differ in small ways. When opening fails, only buffer may need freeing. When an entry cannot be added, data may need freeing, the archive has to be discarded and buffer has to be freed. When zip_close fails, the archive is discarded and buffer is freed. After a successful read, buffer is freed once more. That makes four calls that free buffer and two that discard the archive, and each of them is correct only because of where it stands.

The branches are right for the failures they test, but they do not cover exceptions raised between them. The clearest case is bytes.resize(stat.size), which allocates memory for the whole finished archive, audio included. If that allocation throws std::bad_alloc, control leaves the function before zip_source_close and zip_source_free, so buffer and the archive data it holds are leaked.

There is a smaller omission at the top. The function calls zip_error_init and, on failure, zip_error_strerror, which may allocate the text it returns and keep it in the zip_error_t. zip_error_fini frees that text, and nothing here calls it. The amount is small, but it is the same kind of mistake: a release that someone has to remember on a particular path.

The remedy that suits C++ is to let scope do the releasing. I give the source a std::unique_ptr with a deleter that calls zip_source_free, and the archive one with a deleter that calls zip_discard. Both types are opaque in libzip, which is fine for unique_ptr as long as the deleter is a custom one that never needs the complete type. The aliases Source and Archive keep the declarations in Zipped short.

An alternative is a local cleanup lambda that every branch calls before throwing. It would shorten the branches, but each one would still have to remember the call, and the std::bad_alloc case would still get past it. A single class wrapping the whole archive is the other option. Only one function would use it, and it would hide the order of libzip calls, which is worth keeping readable. Two deleters and a small error holder are enough.

Order of destruction matters, so I check it against the present order. Locals are destroyed in reverse order of declaration. With buffer declared first, archive second and data inside the loop body, an exception in the loop frees data, then discards the archive, then frees buffer. The present branch for a failed entry makes its calls in that same order. A comment at the declarations states the dependency, so that nobody swaps them later.

Reference counts need the same care. zip_open_from_source takes over the reference it is given when it succeeds, and zip_source_keep then adds the one that the function itself holds. The call to zip_source_keep stays directly after the check that the archive is open, and nothing between the two can throw. If the open fails, the only reference is still ours and the deleter frees it once, as the explicit call does now.

Ownership also passes to libzip in two places, and there the pointer has to be let go. After zip_file_add succeeds, the archive owns the entry's source, so data.release() follows the check on index. After zip_close succeeds, the archive no longer exists, so archive.release() follows that check. Without the first release the source would be freed twice, and without the second zip_discard would run on a freed archive. Both calls must come after the checks, because on failure the objects are still ours.

The message is the other repetition. The text "the book cannot be put together" stands at four throw sites, two of which add a colon and a reason. I put it into CannotPutTogether, which returns an EWriteError and adds the colon only when a reason is passed. If the entry mimetype cannot be added, the present lines throw "the book cannot be put together: mimetype", and the new ones throw that same text. If zip_close fails, both give the bare sentence without a colon.

With cleanup gone from the branches, the reading back can be simpler too. At present a failed open or a short read is signalled by leaving or making bytes empty, and a later test turns the empty string into an exception after buffer has been freed. That detour exists only so that the free happens first. Now a failed zip_source_open throws at once, and the last check looks at the size and the count directly.

I trace two inputs to be sure the results agree. Suppose stat.size is 5000 and zip_source_read returns 4096. The present lines clear bytes, free buffer and throw the bare message. The new lines find that 4096 differs from 5000 and throw the same message. Suppose instead that stat.size is 0 and the read returns 0. The counts match, so today only the bytes.empty() test rejects the result. I keep that test in the new condition, so an empty archive is still a failure. With 5000 bytes read out of 5000, both versions return the string.

Callers should notice nothing. ReadAlongBook.cpp calls WriteReadAlong with a path, the tags and the chapters, and the header promises an EWriteError on failure, which remains the type thrown here. The entries, their order, their names and the compression chosen for each are not affected, because the calls to libzip receive the same arguments through get(). The only additional include is <memory>, for std::unique_ptr.

For testing, an ordinary write that opens as a zip with mimetype first and stored pins down the successful path, and existing tests probably cover that already. Running it under AddressSanitizer is worthwhile, since a missing release() would show up there as a double free or a use after free. The failure branches are hard to provoke from outside because they depend on libzip or the allocator failing, so I rely on reading them carefully and on the fact that they now share one release mechanism.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "support/Errors.h"
@@ -201,61 +202,74 @@
            "</spine>\n</package>\n";
 }
 
+// Owns one reference to a zip source and frees it at the end of the scope.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an open archive and discards it, unwritten, unless it was released before.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An initialised zip_error_t; the text zip_error_strerror may allocate in it is freed with it.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+// The error for a book that cannot be zipped, with the reason after a colon where one is given.
+EWriteError CannotPutTogether(const std::string& reason = "") {
+    return EWriteError("the book cannot be put together" + (reason.empty() ? "" : ": " + reason));
+}
+
 // The container's bytes: the mimetype first and stored, as EPUB asks.
 std::string Zipped(const std::vector<std::pair<std::string, std::string>>& entries) {
     // The archive is written into a growable memory source; zip_source_keep adds a reference, so
-    // the buffer outlives zip_close and its bytes can be read back.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive) {
-        if (buffer) zip_source_free(buffer);
-        throw EWriteError("the book cannot be put together: " +
-                          std::string(zip_error_strerror(&error)));
-    }
-    zip_source_keep(buffer);
+    // the buffer outlives zip_close and its bytes can be read back. The archive is declared after
+    // the buffer, so that an exception discards it before the buffer is freed.
+    ZipError error;
+    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    Archive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value)
+                           : nullptr);
+    if (!archive) throw CannotPutTogether(zip_error_strerror(&error.value));
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : entries) {
         // The buffer source refers to the entry's bytes without copying them, so entries must stay
         // alive until zip_close reads them.
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        Source data(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
         const zip_int64_t index =
-            data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // On failure the archive is discarded and the kept buffer released before throwing.
-        if (index < 0) {
-            if (data) zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw EWriteError("the book cannot be put together: " + name);
-        }
+            data ? zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) throw CannotPutTogether(name);
+        // The archive owns the entry's source once it is added.
+        data.release();
         // Audio is compressed already; text shrinks.
         const bool store = name == "mimetype" || name.ends_with(".mp3");
         // mimetype and MP3 entries are stored and everything else is deflated at level 6; mimetype
         // comes first in entries, so it leads the archive.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
     }
-    // zip_close writes the whole archive into buffer; when it fails the archive is still open, so
-    // it is discarded here.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw EWriteError("the book cannot be put together");
-    }
+    // zip_close writes the whole archive into buffer and frees the archive; when it fails the
+    // archive is still open and still owned here, so it is discarded.
+    if (zip_close(archive.get()) != 0) throw CannotPutTogether();
+    archive.release();
+    // The finished archive is read back in full; a failed open, an empty buffer and a short read
+    // are failures.
+    if (zip_source_open(buffer.get()) != 0) throw CannotPutTogether();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    std::string bytes;
-    // The finished archive is read back in full; a failed open or a short read leaves bytes empty,
-    // which is reported as a failure below.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_stat(buffer, &stat);
-        bytes.resize(stat.size);
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
-        zip_source_close(buffer);
-        if (got != static_cast<zip_int64_t>(stat.size)) bytes.clear();
-    }
-    zip_source_free(buffer);
-    if (bytes.empty()) throw EWriteError("the book cannot be put together");
+    zip_source_stat(buffer.get(), &stat);
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    zip_source_close(buffer.get());
+    if (bytes.empty() || got != static_cast<zip_int64_t>(bytes.size())) throw CannotPutTogether();
     return bytes;
 }
 }  // namespace
